When a child process cannot be fenced in after the fork, Start still returns 0. The child then ends with exit code 127, as if its program had run and failed, and the reason is lost. Start should return a start-failure result that carries the error number, as other failed starts do. Such a start must not announce an end through Finished. The same goes for a start that is given up because it takes too long. Children that start normally should behave as they do now. Callers can then tell a tool that never ran from one that rejected a file.

The gap is in the child process modifier that Start installs. The modifier runs between fork and exec. When `fence.ApplyInChild()` returns false, it calls `_exit(127)` and leaves no other trace. The exit itself is right, because a child without its fence must not run. What is missing is any word to the parent about why the child went.

QProcess learns about a failed exec through its own internal pipe, which closes when exec succeeds. An `_exit` inside the modifier closes that pipe too, without an error having been written to it. To QProcess this looks the same as a successful start, so `waitForStarted` returns true and Start returns 0. Shortly afterwards the process ends with code 127, and the caller handles it as a tool that ran and failed.

Suppose the fence is refused with `EPERM`. Under the present lines Start returns 0, and the later result is 127 with probably nothing on the error stream. Under the new lines the child sends `EPERM` before it exits, and Start returns `StartFailureBase + EPERM`. `IsStartFailure` recognises that value, since it accepts `StartFailureBase` plus any number below 0x10000. The preview code already treats any nonzero result of a pipeline start as a failure.

The number has to come from the child, because only the child knows which system call was refused. The parent could treat exit code 127 as a fence failure, but a program may return 127 itself; a shell does so when it cannot find a command. QProcess has a way to fail from the modifier in newer Qt releases, but I would have to raise the required Qt version for it without knowing which one the build needs. A small pipe made with `pipe2` works with any version that has the modifier.

I put that pipe in a local class, `StartReport`, which closes both ends in its destructor. Both ends are close-on-exec, so the program that the child runs does not inherit them. They are also non-blocking. The child writes its number before it exits, so once `waitForStarted` returns true for such a child, the number is already in the pipe. One read is therefore enough, and an empty pipe means that there is no failure to report. The read cannot hold the window up, even if another process briefly holds a copy of the write end.

The code in the child has to stay within what is safe after a fork. `SendFromChild` therefore only calls `write` on a local integer and allocates nothing. I set `errno` to 0 before `ApplyInChild` and read it right after the call. The function's contract promises only a boolean, so `errno` may still be 0 on failure. In that case the child sends `EPERM`, because a 0 would read as success. Whether every failing path leaves the most useful number in `errno` still has to be checked in the fence code.

The check of `getppid()` gets its own branch and still exits with 127 without a report. If the parent has changed, the program that started the child is gone and nobody is left to read the pipe. The order stays the same: the parent check comes first, then the fence.

Returning an error is not enough, because the header promises that a failed start never emits Finished. The child that reported a failure still has to be reaped, and `waitForFinished` emits `finished` while it does that, which Finished presumably forwards. The timeout path has this problem already: it kills the child, waits for its end and then returns `StartFailureBase + ETIMEDOUT`. Both paths now use `EndFailedStart`, which blocks the signals of the QProcess with a `QSignalBlocker` during the kill and the wait. The wait is still bounded by `KilledWait`. If the system stalls for longer than that, the end could still be announced later, but for a killed child this is very unlikely.

If `pipe2` itself fails, both descriptors stay at -1. The read then fails and counts as no report, so Start goes on as it does today. I accept this because QProcess needs pipes of its own right afterwards, and its start will most likely fail for the same lack of descriptors. For a child that starts normally the pipe is empty, `Received` returns 0 and Start returns 0 as before. A program that cannot be executed sends no report either, so it still ends up in `StartFailureResult` with `ENOENT` or `EACCES`.

A test should pin down that a child whose fence is refused gives a result for which `IsStartFailure` is true, that `IsRunning` is false afterwards, and that a `QSignalSpy` on Finished stays empty even after events have been processed. Forcing such a refusal from a test needs some care, perhaps with a file size limit above the hard limit of the process, if the fence treats that as an error. A second case should run a shell command that exits with 127 and check that Start returns 0 and `Result` is 127, so that the two situations stay distinct.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -51,6 +52,50 @@
 int StartFailureResult(const QString& program)
 {
     return StartFailureBase + (ProgramFile(program).isEmpty() ? ENOENT : EACCES);
+}
+
+// Carries the error number of a child that could not be fenced in to the program: QProcess
+// takes a child that ends before it runs its program for one that started. Neither end reaches
+// the program the child runs, and neither ever waits. Without a pipe there is no report.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport()
+    {
+        for (const int end : ends_) {
+            if (end != -1)
+                close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Only a system call, so safe between fork and exec.
+    void SendFromChild(int error) const noexcept
+    {
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof error);
+    }
+    // The error number the child sent; 0 when it sent none.
+    int Received() const noexcept
+    {
+        int error = 0;
+        return read(ends_[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Ends a child whose start failed; its end is not announced, the start's result tells of it.
+void EndFailedStart(QProcess& process)
+{
+    const QSignalBlocker blocker(process);
+    process.kill();
+    process.waitForFinished(KilledWait);
 }
 }  // namespace
 
@@ -105,24 +150,34 @@
         return StartFailureBase + fence.Error();
     const pid_t parent = getpid();
     const bool piped = outputPiped_;
-    process_.setChildProcessModifier([parent, &fence, piped] {
+    const StartReport report;
+    process_.setChildProcessModifier([parent, &fence, &report, piped] {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A pipe that holds a short song whole spares the two children a switch every 64 KiB;
         // where the system allows less, the pipe stays as it is.
         if (piped)
             fcntl(STDOUT_FILENO, F_SETPIPE_SZ, PipeSize);
-        if (getppid() != parent || !fence.ApplyInChild())
+        if (getppid() != parent)
             _exit(127);
+        errno = 0;
+        if (!fence.ApplyInChild()) {
+            report.SendFromChild(errno != 0 ? errno : EPERM);
+            _exit(127);
+        }
     });
     process_.start();
     // The child has its own copy of the fence by now.
     process_.setChildProcessModifier({});
-    if (process_.waitForStarted(StartWait))
+    const bool started = process_.waitForStarted(StartWait);
+    if (const int error = report.Received(); error != 0) {
+        EndFailedStart(process_);
+        return StartFailureBase + error;
+    }
+    if (started)
         return 0;
     if (IsRunning()) {
-        process_.kill();
-        process_.waitForFinished(KilledWait);
+        EndFailedStart(process_);
         return StartFailureBase + ETIMEDOUT;
     }
     return StartFailureResult(command.program);
